When the system cannot say where the executable is, programPath takes a bare argv[0] to lie in the current directory, even if the program was started through PATH. Find it on PATH in that case, so that a transfile beside the program is still found.

When the system has not told where the executable is, programPath falls back on argv0. It copies argv0 into path, and if path does not begin with '/', it puts the current directory in front. That is right for a name such as ./glifon, which is relative to the current directory. It is wrong for a bare name, because a shell normally passes a bare name when it has found the program on PATH. The header promises the absolute path of the running program, used to find a transfile beside it, so a wrong directory here means that the search looks in the wrong place.

Suppose argv0 is glifon, the current directory is /work, PATH is /usr/local/bin:/usr/bin and the program is installed only in /usr/bin. The present lines give /work/glifon, where no such file need exist. With a search of PATH the result is /usr/bin/glifon. For ./glifon the result stays /work/./glifon, because a name that contains a '/' is not looked up on PATH, and the search has to leave it alone.

I put the search in a small helper that returns the first match, or the name unchanged when there is none. The existing code that prepends the current directory can then stay as it is. It completes a relative PATH entry such as bin, and it also serves an empty entry, which by convention means the current directory. An unset PATH yields the bare name and therefore today's result. Execute permission alone is not enough for a match, since a directory usually has it too, so the helper also requires a regular file. I check permission against the effective ids, as they are what counts when a program is executed.

One result changes on purpose: if a program of the same name lies both in the current directory and on PATH, the one on PATH now wins for a bare name. A test should pin down the order of entries, an empty entry, a directory that bears the program's name, and a name found nowhere. Such a test has to reach the fallback, so it probably needs a host or setup where the system does not give the executable's path.

@@ -2,6 +2,7 @@
 // the POSIX build and by the DOS and OS/2 builds made to run on this host.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
 }
 
 const char kSpoolName[] = "glifonXXXXXX";
+
+// Where PATH leads for a program name without a '/': the first executable file of that name,
+// or the name itself when there is none. An empty entry stands for the current directory.
+std::string findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string dirs = std::string(value != nullptr ? value : "") + ':';
+  std::size_t end;
+  for (std::size_t start = 0; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+    std::string path = dirs.substr(start, end - start);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) {
+      return path;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+  // The system did not tell: go by argv[0], which was found on PATH if it has no '/'.
   std::string path = argv0 != nullptr ? argv0 : "";
+  if (!path.empty() && path.find('/') == std::string::npos) path = findOnPath(path);
   if (path.empty() || path[0] != '/') {
     std::string dir = currentDirectory();
     if (!dir.empty() && dir.back() != '/') dir += '/';
